The event tests cover a handler that unsubscribes while an event is being raised, but not one that subscribes. Event promises that handlers may do both. Pin down that a handler added mid-raise first runs on the next raise, so that a regression there gets caught.

Event::Raise is documented as calling a snapshot of the list as it stood, so that handlers may add or remove while it runs. The Listener helper only exercises half of that promise: OnValue just records, and OnceThenLeave records and then calls source->Remove on itself. No Listener method subscribes anything from inside its own call. The expectation that ends with "c once:2", "d:2", "d:3" therefore says nothing about additions. If Add began appending to the list that a raise is walking, that check could still pass.

The smallest way to cover this is a second self-modifying method on Listener. AddOnValue records a line and then adds the same listener's OnValue through source, which the struct already holds. A lambda that captures the event would also work, but the member-pointer form matches how the helper unsubscribes and leaves the struct's fields alone, so existing initialisers such as {&out, "a", &ev} keep their meaning. The comment above Listener says that OnceThenLeave needs source, so it has to mention the new method too.

The order of registration matters. With a's AddOnValue first and b's OnValue second, Raise(1) should give "a adds:1", "b:1", and Count should be 3 afterwards. The count matters because the output alone cannot distinguish a deferred handler from a lost one. A raise over the live list would also reach the new entry and produce a third line, "a:1", so the exact comparison would fail.

Raise(2) then shows that the added handler really runs, and in its place at the end: "a adds:2", "b:2", "a:2". AddOnValue is still subscribed, so it appends another OnValue during this second raise as well. The single "a:2" therefore checks the rule again on a list that has already grown once. I give this its own test rather than extending the removal one, so that a failure points directly at additions.

@@ -15,12 +15,16 @@
 namespace {
 
 // Writes into a vector it does not own, so out must outlive any raise that reaches the listener.
-// OnceThenLeave needs source to unsubscribe from inside its own call.
+// AddOnValue and OnceThenLeave need source to subscribe or unsubscribe from inside their own call.
 struct Listener {
     std::vector<std::string>* out;
     std::string name;
     Event<int>* source = nullptr;
     void OnValue(int v) { out->push_back(name + ":" + std::to_string(v)); }
+    void AddOnValue(int v) {
+        out->push_back(name + " adds:" + std::to_string(v));
+        source->Add(this, &Listener::OnValue);
+    }
     void OnceThenLeave(int v) {
         out->push_back(name + " once:" + std::to_string(v));
         source->Remove(this, &Listener::OnceThenLeave);
@@ -50,6 +54,23 @@
     ev2.Raise(2);
     ev2.Raise(3);
     EXPECT_EQ(out, (std::vector<std::string>{"c once:2", "d:2", "d:3"}));
+}
+
+TEST(Events, HandlersAddedDuringARaiseWaitForTheNextOne) {
+    std::vector<std::string> out;
+    Event<int> ev;
+    Listener a{&out, "a", &ev}, b{&out, "b", &ev};
+    ev.Add(&a, &Listener::AddOnValue);
+    ev.Add(&b, &Listener::OnValue);
+    // a appends its OnValue while this raise is running: it is in the list afterwards but not called.
+    ev.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a adds:1", "b:1"}));
+    EXPECT_EQ(ev.Count(), 3u);
+
+    out.clear();
+    // The OnValue added above runs last. The one added during this raise waits in its turn.
+    ev.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"a adds:2", "b:2", "a:2"}));
 }
 
 TEST(Events, HandlersOfDestroyedObjectsAreSkippedAndLambdaTokensRemove) {
